The tests of the real message boxes are weak in two ways. When a check inside an open box fails, the box stays open and the test waits instead of reporting the failure. The question box test also throws title, text and captions into one list, so a swapped title and text, or an extra button, would pass. Make a failed look at a box end in a clear test failure, and check each part by itself. Also cover closing message and error boxes by Enter, Escape, their button and the close box, and the full-stop rule for error texts.

Three tests look at real dialogs: askYesNoOnRealDialog, messageAndErrorBoxes and boxesCentredWhateverTheirText. Each queues a lambda with QTimer::singleShot(0, ...), then opens a box through TQtBoxes. The lambda runs inside the box's own event loop, finds the box with QApplication::activeModalWidget(), reads something from it and closes it. That pattern is right, because the call that opens the box does not return until the box has closed.

The trouble is in how the lambdas fail. QVERIFY and QCOMPARE expand to a return, and inside a lambda that return leaves only the lambda. In askYesNoOnRealDialog, the comparison of box->defaultButton() with the Yes button comes before the key press or click that closes the box. If the default button were ever wrong, the comparison would record a failure, the lambda would return, and nothing would be left to close the box. AskYesNo() would then keep waiting, and the test would stall at the very moment it has something to report.

QVERIFY(box) has the same effect in all three places when the active modal widget is some other kind of window. A box that ignored the key meant to close it would also stay open. So the first rule for the new design is that the lambda makes no assertions. It copies what it sees into plain values and always goes on to the closing step, and the test body asserts after the opening call has returned.

The second weakness is how askYesNoOnRealDialog stores what it saw. Captions, title, text and icon number all go into one QStringList, and most of the checks use contains(). Take a box whose title is "Завершить программу?" and whose text is ApplicationTitle(), that is, the two swapped. Under the present lines every contains() succeeds and the test passes. With separate Title and Text members, the comparison of Title with ApplicationTitle() fails at once.

The same list hides an extra button. A box with "Да", "Нет" and a third caption satisfies both contains() calls today. IBoxes describes the question as having just the two buttons, so I can compare the whole list of captions. The present comment says that the order of buttons() is not relied on, and I keep that property by sorting the captions before they are compared. "Да" sorts before "Нет" because Д precedes Н.

I put the shared work into one function, LookAtBox, which takes the call that opens the box and the way to leave it, and returns a TBoxSeen. I could have repaired each lambda in place, but that would mean three copies of the same careful failure handling, and the new cases need it as well. Leaving the box becomes a small function of its own, LeaveBox, keyed by the same strings that the "action" column already uses. The rows of the question test therefore stay as they are.

TBoxSeen carries a Problem text that starts out filled with "no message box was open". It is cleared only after a QMessageBox has been read, just before the box is left. A test that checks Problem first therefore cannot pass on default values. This matters because the default Icon is NoIcon, which is also the value expected for the question box.

Two failures need active help to finish. If the active modal window is not a message box, LookAtBox notes that and closes the window. If the box is still visible after the requested way out, it notes which way failed and calls done() so that the opening call can return. Checking isVisible() straight after the key press or click is sound, because QTest::keyClick, click() and close() all act synchronously, and a QDialog hides itself when it finishes.

Lifetime deserves some thought too. The present lambdas capture locals by reference, which holds as long as the box really runs an event loop. If the opening call returned without one, the queued call would still be pending and could later write into variables that no longer exist. I give singleShot a context object that lives in LookAtBox and is declared after the result. It is destroyed first, and a pending call goes with it.

For messageAndErrorBoxes the existing expectations stay: the message text, its title, and the error text that gains a full stop. I add that the message box has one button, since the interface promises a plain message with a single "OK". I do not assert the title or the button count of the error box, because nothing I know of the program settles them firmly enough.

Closing these two boxes is covered only in part today. In messageAndErrorBoxes the message is left by Escape and the error by Enter, while the centring test leaves its boxes by Escape. A learner may just as well click the button or the close box. I add a table that crosses both kinds with Enter, Escape, the first button and the close box, eight rows in all. The text is "Экзамен сдан!", which both kinds should show unchanged, since "!" has a lower code than "." and so gains no full stop.

That leads to the full-stop rule itself. ErrorBoxText is documented to append a full stop when the last character comes after "." in character-code order, and ShowError applies that rule. The present test tries only a message that ends in a letter. The border is where a mistake would hide: "-" is 0x2D, "." is 0x2E and "/" is 0x2F. So "examdata-" must stay as it is, while "examdata/" must become "examdata/.". A comparison that was off by one would break one of the rows around that border.

I also include a digit, an exclamation mark, a closing bracket and a question mark. "Что это?" becomes "Что это?.", which looks odd but follows from the rule, because "?" is 0x3F. The row records the rule as documented, without judging it. I leave out an empty message, because I would have to check first whether ShowError opens a box for it at all. In the same test I pass each message to TScriptedBoxes and expect "error: " followed by the same shown text. The application tests compare that log against full messages, so they are only as good as its agreement with the real box.

The centring test keeps its tolerance, its data and its message, and only takes the frame from TBoxSeen. The frame is read before the box is left, as now. The comment on the test class says that the box tests use TQtBoxes alone, which the scripted comparison makes untrue, so I reword it. On the run itself, I would want to see that the eight closing rows behave alike on the platform plugin the tests use, although Qt handles these keys inside the dialog and should not depend on it.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Looks through the whole widget tree under the screen, not just its direct children, by object
@@ -44,13 +46,99 @@
     // f.Visible() with "TestingForm" afterwards to know that the test really began.
     Button(s, "toExamBtn")->click();
 }
+
+// What a real message box showed while it was open, copied into plain values, since the box
+// itself is gone by the time a test compares them.
+struct TBoxSeen {
+    // Why the box could not be looked at or left; empty when all went well. It starts filled, so
+    // that a box that never opened counts as a failure too.
+    QString Problem = QStringLiteral("no message box was open");
+    QString Title;
+    QString Text;
+    QStringList Captions; // sorted, because the order of buttons() is not relied on
+    QMessageBox::StandardButton DefaultButton = QMessageBox::NoButton;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QRect Frame; // with the window's title bar and border where there are any
+};
+
+// Leaves an open box in one of the ways a user has.
+void LeaveBox(QMessageBox *box, const QString &wayOut)
+{
+    // "Нет" is the standard button Cancel under another caption. By default QMessageBox takes
+    // Cancel for Escape and for the close box as well, which is why these three share one result.
+    if (wayOut == QLatin1String("enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (wayOut == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (wayOut == QLatin1String("yes"))
+        box->button(QMessageBox::Yes)->click();
+    else if (wayOut == QLatin1String("no"))
+        box->button(QMessageBox::Cancel)->click();
+    else if (wayOut == QLatin1String("first button"))
+        box->buttons().constFirst()->click();
+    else if (wayOut == QLatin1String("close"))
+        box->close();
+    else
+        qFatal("no way out %s", qPrintable(wayOut));
+}
+
+// Calls open, which shows a real box and does not return until the box is closed. The look at the
+// box is therefore queued first and runs inside the box's own event loop, when the box is already
+// the active modal widget. Nothing is asserted in there: a QVERIFY would leave only the lambda,
+// and the box would stay open for good. The caller checks Problem instead.
+TBoxSeen LookAtBox(const std::function<void()> &open, const QString &wayOut)
+{
+    TBoxSeen seen;
+    // Destroyed before seen: a look still queued when open() has returned goes with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            if (modal) {
+                seen.Problem = QStringLiteral("the modal window is not a message box");
+                modal->close();
+            }
+            return;
+        }
+        seen.Title = box->windowTitle();
+        seen.Text = box->text();
+        for (const QAbstractButton *b : box->buttons())
+            seen.Captions << b->text();
+        seen.Captions.sort();
+        seen.DefaultButton = box->standardButton(box->defaultButton());
+        seen.Icon = box->icon();
+        seen.Frame = box->frameGeometry();
+        seen.Problem.clear();
+        LeaveBox(box, wayOut);
+        if (box->isVisible()) {
+            seen.Problem = QStringLiteral("the box stays open after \"%1\"").arg(wayOut);
+            box->done(QDialog::Rejected);
+        }
+    });
+    open();
+    return seen;
+}
+
+// Opens a box of the kind that a data row names.
+void OpenBox(IBoxes &boxes, const QString &kind, const QString &text)
+{
+    if (kind == QLatin1String("ask"))
+        boxes.AskYesNo(text);
+    else if (kind == QLatin1String("message"))
+        boxes.ShowMessage(text);
+    else if (kind == QLatin1String("error"))
+        boxes.ShowError(text);
+    else
+        qFatal("no box of the kind %s", qPrintable(kind));
+}
 } // namespace
 
 // QTest finds the tests through the private slots: a test declared outside that section would not
 // be run. A slot with the suffix _data fills the table for the slot of the same name, which then
 // runs once for each row. The tests of the application each build a TAppFixture of their own, so
-// no screen, answer or history passes from one to the next; the box tests use TQtBoxes alone and
-// show real dialogs.
+// no screen, answer or history passes from one to the next; the box tests use no fixture and show
+// the real dialogs of TQtBoxes.
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +161,10 @@
     void askYesNoOnRealDialog_data();
     void askYesNoOnRealDialog();
     void messageAndErrorBoxes();
+    void plainBoxesCloseEveryWay_data();
+    void plainBoxesCloseEveryWay();
+    void errorBoxFullStop_data();
+    void errorBoxFullStop();
     void checkBoxesShowTheirWholeText();
     void boxesCentredWhateverTheirText_data();
     void boxesCentredWhateverTheirText();
@@ -384,68 +476,56 @@
     QFETCH(QString, action);
     QFETCH(int, result);
     TQtBoxes boxes;
-    QStringList seen;
-    // AskYesNo() does not return until its box is closed, so the inspection is queued first and
-    // runs inside the box's own event loop, when the box is already the active modal widget.
-    // Capturing by reference holds because the locals outlive that call.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QList<QAbstractButton *> buttons = box->buttons();
-        for (QAbstractButton *b : buttons)
-            seen << b->text();
-        // The order of buttons() is not relied on, so the captions, title and text are later
-        // looked for with contains(). The icon is added last so that seen.last() can find it.
-        seen << box->windowTitle() << box->text() << QString::number(box->icon());
-        QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-        // "Нет" is the standard button Cancel under another caption. By default QMessageBox takes
-        // Cancel for Escape and for the close box as well, which is why these three rows share one
-        // result.
-        if (action == QStringLiteral("enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (action == QStringLiteral("escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (action == QStringLiteral("yes"))
-            box->button(QMessageBox::Yes)->click();
-        else if (action == QStringLiteral("no"))
-            box->button(QMessageBox::Cancel)->click();
-        else
-            box->close();
-    });
-    QCOMPARE(boxes.AskYesNo(QStringLiteral("Завершить программу?")), result);
-    QVERIFY(seen.contains(QStringLiteral("Да")));
-    QVERIFY(seen.contains(QStringLiteral("Нет")));
-    QVERIFY(seen.contains(ApplicationTitle()));
-    QVERIFY(seen.contains(QStringLiteral("Завершить программу?")));
-    QCOMPARE(seen.last(), QString::number(QMessageBox::NoIcon));
+    const QString question = QStringLiteral("Завершить программу?");
+    int answer = 0; // neither of the two results
+    const TBoxSeen seen = LookAtBox([&] { answer = boxes.AskYesNo(question); }, action);
+    QVERIFY2(seen.Problem.isEmpty(), qPrintable(seen.Problem));
+    QCOMPARE(answer, result);
+    // The whole list is compared, so a third button would fail as well as a missing one.
+    const QStringList captions{QStringLiteral("Да"), QStringLiteral("Нет")};
+    QCOMPARE(seen.Captions, captions);
+    QCOMPARE(seen.DefaultButton, QMessageBox::Yes);
+    QCOMPARE(seen.Title, ApplicationTitle());
+    QCOMPARE(seen.Text, question);
+    QCOMPARE(seen.Icon, QMessageBox::NoIcon);
 }
 
 void TestShell::messageAndErrorBoxes()
 {
     TQtBoxes boxes;
-    QString text;
-    QString title;
-    auto closeNext = [&](int key) {
-        // key is captured by value because the timer fires after closeNext has returned, when its
-        // parameter is gone. text and title belong to the test itself and may be held by
-        // reference. Each call serves one box and must come before the call that opens it.
-        QTimer::singleShot(0, [&, key] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            title = box->windowTitle();
-            QTest::keyClick(box, static_cast<Qt::Key>(key));
-        });
-    };
-    closeNext(Qt::Key_Escape);
-    boxes.ShowMessage(QStringLiteral("Экзамен сдан!"));
-    QCOMPARE(text, QStringLiteral("Экзамен сдан!"));
-    QCOMPARE(title, ApplicationTitle());
-    closeNext(Qt::Key_Return);
+    const TBoxSeen message = LookAtBox([&] { boxes.ShowMessage(QStringLiteral("Экзамен сдан!")); },
+                                       QStringLiteral("escape"));
+    QVERIFY2(message.Problem.isEmpty(), qPrintable(message.Problem));
+    QCOMPARE(message.Text, QStringLiteral("Экзамен сдан!"));
+    QCOMPARE(message.Title, ApplicationTitle());
+    QCOMPARE(message.Captions.size(), 1);
     // Passed without a full stop and expected with one: ShowError() adds it, while ShowMessage()
     // above shows its text unchanged.
-    boxes.ShowError(QStringLiteral("'x' is not a valid integer value"));
-    QCOMPARE(text, QStringLiteral("'x' is not a valid integer value."));
+    const TBoxSeen error = LookAtBox([&] { boxes.ShowError(QStringLiteral("'x' is not a valid integer value")); },
+                                     QStringLiteral("enter"));
+    QVERIFY2(error.Problem.isEmpty(), qPrintable(error.Problem));
+    QCOMPARE(error.Text, QStringLiteral("'x' is not a valid integer value."));
+}
+
+void TestShell::plainBoxesCloseEveryWay_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("wayOut");
+    for (const char *kind : {"message", "error"})
+        for (const char *wayOut : {"enter", "escape", "first button", "close"})
+            QTest::addRow("%s, %s", kind, wayOut) << QString::fromLatin1(kind) << QString::fromLatin1(wayOut);
+}
+
+void TestShell::plainBoxesCloseEveryWay()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, wayOut);
+    TQtBoxes boxes;
+    // Both kinds show this text as it is: after "!" the error box adds no full stop.
+    const QString text = QStringLiteral("Экзамен сдан!");
+    const TBoxSeen seen = LookAtBox([&] { OpenBox(boxes, kind, text); }, wayOut);
+    QVERIFY2(seen.Problem.isEmpty(), qPrintable(seen.Problem));
+    QCOMPARE(seen.Text, text);
 }
 
 void TestShell::boxesCentredWhateverTheirText_data()
@@ -468,21 +548,9 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     TQtBoxes boxes;
-    QRect frame;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        // Taken while the box is still open, since the next line closes it. frameGeometry()
-        // includes the window's title bar and border where there are any.
-        frame = box->frameGeometry();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    if (kind == QLatin1String("ask"))
-        boxes.AskYesNo(text);
-    else if (kind == QLatin1String("message"))
-        boxes.ShowMessage(text);
-    else
-        boxes.ShowError(text);
+    const TBoxSeen seen = LookAtBox([&] { OpenBox(boxes, kind, text); }, QStringLiteral("escape"));
+    QVERIFY2(seen.Problem.isEmpty(), qPrintable(seen.Problem));
+    const QRect frame = seen.Frame;
     // The available area leaves out panels and task bars, so the centre is that of the usable part
     // of the screen.
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -492,6 +560,37 @@
              qPrintable(QStringLiteral("box %1,%2 %3x%4, screen centre %5,%6")
                             .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
                             .arg(centre.x()).arg(centre.y())));
+}
+
+void TestShell::errorBoxFullStop_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    // A full stop is added when the last character comes after "." in character-code order. "-"
+    // and "/" are the neighbours of "." on its two sides, so their rows hold the border.
+    QTest::newRow("letter") << QStringLiteral("Нет доступа") << QStringLiteral("Нет доступа.");
+    QTest::newRow("digit") << QStringLiteral("Ошибка 5") << QStringLiteral("Ошибка 5.");
+    QTest::newRow("slash") << QStringLiteral("examdata/") << QStringLiteral("examdata/.");
+    QTest::newRow("question mark") << QStringLiteral("Что это?") << QStringLiteral("Что это?.");
+    QTest::newRow("full stop") << QStringLiteral("Нет доступа.") << QStringLiteral("Нет доступа.");
+    QTest::newRow("hyphen") << QStringLiteral("examdata-") << QStringLiteral("examdata-");
+    QTest::newRow("bracket") << QStringLiteral("Ошибка (5)") << QStringLiteral("Ошибка (5)");
+    QTest::newRow("exclamation mark") << QStringLiteral("Стоп!") << QStringLiteral("Стоп!");
+}
+
+void TestShell::errorBoxFullStop()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    TQtBoxes boxes;
+    const TBoxSeen seen = LookAtBox([&] { boxes.ShowError(message); }, QStringLiteral("enter"));
+    QVERIFY2(seen.Problem.isEmpty(), qPrintable(seen.Problem));
+    QCOMPARE(seen.Text, shown);
+    // The application tests read their errors from the log of the scripted boxes, which has to
+    // hold the very text that the real box shows.
+    TScriptedBoxes scripted;
+    scripted.ShowError(message);
+    QCOMPARE(scripted.Log, QStringList{QStringLiteral("error: ") + shown});
 }
 
 // The expected title follows from the name of this test program's own file, so renaming the
